The pane model tests add up how many rows the signals report, but nothing checks that the signals name the right rows. A model that reports a change on the wrong row still passes, although a real view would go on showing stale text. The tests should check that a view relying on the signals alone ends with the model's names and sizes, in the tables of single updates and in the random sequences. Also cover additions at both ends, a mixed update, many scattered changes below the reset limit, and values that arrive by alternating routes or are missed.

The model promises its views more than correct rows at the end. It promises signals from which a view can reach those rows. The present checks test this promise only in part. They compare names read straight from the model, and they compare totals: so many rows inserted, removed and changed, however the rows are split into signals. Neither comparison looks at where a signal says something happened.

That gap matters because the position is what a view uses. A view that receives dataChanged for row 1 refreshes row 1 and leaves row 0 alone. If row 0 is the one that really changed, the user sees an old size until something else repaints the row. The total of changed rows is one in both situations, so the counter cannot tell them apart.

Take a folder with a, b and c, all of size 1, which becomes b with size 9, c and d. The right answer is one row removed, one inserted and one changed. Suppose the model removes a, inserts d, and then wrongly reports the change on row 1 instead of row 0. Under the present checks the names are b, c, d and the totals are 1, 1 and 1, so everything passes. A view that follows the signals has "b (1)", "c (1)", "d (1)" before the change is reported. It then reads row 1 again, which is still "c (1)", and ends with "b (1)" where the model has "b (9)". Comparing those two lists exposes the fault.

So I want a small stand-in for a view, which I call FollowingView. It reads all the rows once when it is attached, and after that it reads a row only when rowsInserted or dataChanged names it, or when the model is reset. At the end its texts must equal the texts read from the model. The text of a row contains both name and size, because a file that grows keeps its name and a comparison of names alone would miss it.

A simpler way would be to record the ranges of each signal and compare them with expected ranges in the tables. I decide against that. It would tie the tests to the order in which the model reports removals and insertions and to the way it splits them, and several splits are equally correct. Replaying the signals accepts any correct sequence and rejects any that leads to the wrong rows. It also works for random sequences, where nobody can write the ranges down beforehand.

The layout change needs some thought. The easy reaction is to read everything again, but that would hide a row that both moved and changed when no dataChanged was sent for it. Instead, each row of the view holds a QPersistentModelIndex next to its text, and on layoutChanged the view sorts its rows by where those indexes now point. The texts move along unread, so a changed record still has to be announced separately. The "everything at once" case in the first table expects one changed row and one layout change, which is just this combination.

The handlers also check each signal at the moment it arrives. A range must lie within the rows that the view holds, and after an insertion or removal the model's rowCount() must match the view's number of rows. This is the ordinary contract of a Qt item model, and real views read the model from inside these handlers. The checks also keep the stand-in from reading rows that do not exist if the model is wrong.

The lifetime rules are the same as for the counter. The connections capture a plain pointer and are not undone, so the view has to live as long as the model may signal. In each test it is a local variable declared after the model, and no signal from the model is expected once the test body ends. The view must not be declared const, because its handlers modify it after construction.

In the two table tests the view is attached after the first fill, next to the counter, so it sees just the update under test. Each table also gains two cases. In the first, b and d become a, b, c, d, e, which inserts three rows in three separate places, so each later position depends on the earlier insertions. The second is the mixed update from my example, with one row gone, one added and one changed while the order holds. The totals are 3, 0, 0, 0 and 1, 1, 1, 0.

In the random sequences a single view stays attached for all rounds. That is stricter than a new view per round, because an error left by one round remains in the view. In the sequence that starts from an empty model, the first value may arrive as a reset or as insertions, and the view handles both. The comparison runs in every round, so the first bad round is the one reported.

The size limit deserves a companion test. The present test gives the model 500 separate runs to insert and expects one reset. PaneItemModel declares maximumRuns as 256 and says that more runs of inserted or removed rows than this make a reset. Large but allowed updates should therefore still arrive as ranges, and there the arithmetic on positions has the most chances to go wrong.

For that I use 600 numbered entries. In each group of ten, one is missing at first and appears, one grows, and one disappears. That gives 60 insertions, 60 changes and 60 removals, with 540 rows before and after. The inserted and removed runs add up to 120, well below 256, and I stay away from the exact boundary because this test is about positions. The same data runs once as a plain list and once as a FolderContents update, and both must give the same totals without a reset.

The last gap is a model that receives its values by changing routes. A FolderContents update carries a record of changed rows that is valid only if the model shows the value before it. The model keeps the serial of the contents it shows, with 0 when there is none, so a plain list in between or a missed update should make it compare instead. A random sequence makes one small update per round, then skips the model in about a quarter of the rounds, passes the plain visible list in another quarter, and passes the contents otherwise. Sorting by size makes growing files move.

That test also uses the helpers that check the kept persistent indexes, so it covers identity as well as text. A letter that leaves and returns gets a new identifier, even when the model missed the value in between, so its old index must become invalid. I expect the model to pass all of this as it stands, since the checks ask only for what its header and the Qt contract already promise, but that has to be confirmed by building and running the tests.

@@ -5,7 +5,8 @@
  * routes are covered: a plain list, which the model compares with its own, and a FolderContents,
  * which can carry the row changes of its last update. An item is recognised by its file identifier
  * together with its creation date, so a rename is a change and a reused identifier is a new row.
- * Random sequences run over both routes.
+ * Random sequences run over both routes. A view that learns the rows from the signals alone is kept
+ * beside the model, so a signal that names the wrong rows is found even when the counts are right.
  */
 #include "Browser/PaneItemModel.h"
 
@@ -72,6 +73,78 @@
     // Inserted, removed and changed count rows, however they are split into signals. Resets and
     // layouts count the signals themselves.
     int resets = 0, inserted = 0, removed = 0, changed = 0, layouts = 0;
+};
+
+// What a row shows of its item. The size belongs to it, as a file can grow under the same name.
+QString rowText(const PaneItemModel& model, int row) {
+    return QStringLiteral("%1 (%2)").arg(model.item(row).name).arg(model.item(row).size);
+}
+
+QStringList rowTexts(const PaneItemModel& model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(rowText(model, row));
+    return texts;
+}
+
+// A view that learns the rows from the signals alone. It reads a row only when a signal names it, so
+// a row that changed without a signal, or with one for another row, keeps its old text here.
+struct FollowingView {
+    struct Row {
+        QPersistentModelIndex index;
+        QString text;
+    };
+
+    // As with Signals, the connections are not undone: the view must stay alive for as long as the
+    // model may still signal. It must not be const either, because the signals change it.
+    explicit FollowingView(const PaneItemModel& model) : m_model(model) {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_TRUE(0 <= first && first <= last && first <= m_shown.size());
+                             ASSERT_EQ(m_model.rowCount(), m_shown.size() + last - first + 1);
+                             for (int row = first; row <= last; ++row)
+                                 m_shown.insert(row, read(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_TRUE(0 <= first && first <= last && last < m_shown.size());
+                             m_shown.remove(first, last - first + 1);
+                             ASSERT_EQ(m_model.rowCount(), m_shown.size());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& a, const QModelIndex& b) {
+                             ASSERT_TRUE(a.isValid() && b.isValid() && b.row() < m_shown.size());
+                             for (int row = a.row(); row <= b.row(); ++row)
+                                 m_shown[row].text = rowText(m_model, row);
+                         });
+        // The rows move with their indexes and are not read again, so that a row which moved and
+        // changed still needs its own dataChanged.
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, [this] {
+            ASSERT_EQ(m_model.rowCount(), m_shown.size());
+            std::sort(m_shown.begin(), m_shown.end(),
+                      [](const Row& a, const Row& b) { return a.index.row() < b.index.row(); });
+        });
+    }
+
+    QStringList texts() const {
+        QStringList texts;
+        for (const Row& row : m_shown)
+            texts.append(row.text);
+        return texts;
+    }
+
+private:
+    Row read(int row) const { return Row{QPersistentModelIndex(m_model.index(row, 0)), rowText(m_model, row)}; }
+    void readAll() {
+        m_shown.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_shown.append(read(row));
+    }
+
+    const PaneItemModel& m_model;
+    QList<Row> m_shown;
 };
 
 } // namespace
@@ -125,6 +198,22 @@
          0,
          0},
         {"renamed in place", {item("a"), item("b")}, {item("a"), item("b2")}, {}, 0, 0, 1, 0},
+        {"files added at both ends and between",
+         {item("b"), item("d")},
+         {item("a"), item("b"), item("c"), item("d"), item("e")},
+         {},
+         3,
+         0,
+         0,
+         0},
+        {"one gone, one added and one changed",
+         {item("a"), item("b"), item("c")},
+         {item("b", 9), item("c"), item("d")},
+         {},
+         1,
+         1,
+         1,
+         0},
         {"re-sorted",
          {item("a", 1), item("b", 2), item("c", 3)},
          {item("a", 1), item("b", 2), item("c", 3)},
@@ -149,12 +238,14 @@
         // Attached after the first fill, so that only the signals of the second apply() are
         // counted.
         Signals seen(model);
+        FollowingView view(model);
         const VisibleItems next = visible(c.after, c.order);
         model.apply(next, false);
         QStringList expected;
         for (const FileItem& i : next)
             expected.append(i.name);
         EXPECT_EQ(rows(model), expected);
+        EXPECT_EQ(view.texts(), rowTexts(model));
         EXPECT_EQ(seen.resets, 0);
         EXPECT_EQ(seen.inserted, c.inserted);
         EXPECT_EQ(seen.removed, c.removed);
@@ -168,6 +259,8 @@
     QRandomGenerator random(7);
     const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
     PaneItemModel model;
+    // One view for all rounds, so that a mistake in one round is not forgotten in the next.
+    FollowingView view(model);
     QList<FileItem> current;
     for (int round = 0; round < 200; ++round) {
         // Each letter is present two times in three, with a size from 0 to 3. So few sizes make
@@ -190,6 +283,7 @@
         for (const FileItem& i : visible(next, order))
             expected.append(i.name);
         ASSERT_EQ(rows(model), expected) << "round " << round;
+        ASSERT_EQ(view.texts(), rowTexts(model)) << "round " << round;
         for (int k = 0; k < kept.size(); ++k) {
             // The name is enough to identify an item here, because there are no renames and a
             // letter always gives the same identifier.
@@ -246,6 +340,50 @@
     EXPECT_EQ(seen.inserted, 0);
     EXPECT_EQ(model.rowCount(), 2000);
     EXPECT_EQ(model.item(1999).name, QStringLiteral("n01999"));
+}
+
+TEST(PaneItemModel, ScatteredRunsBelowTheLimitStayRanges) {
+    // Of every ten entries one comes, one grows and one goes: 60 of each, none next to another.
+    QList<FileItem> before, after, present;
+    QList<QString> gone;
+    QStringList expected;
+    for (int i = 0; i < 600; ++i) {
+        const FileItem entry =
+            item(QStringLiteral("n%1").arg(i, 5, 10, QLatin1Char('0')), 1, uint64_t(i + 1));
+        FileItem next = entry;
+        if (i % 10 == 5) next.size = 2;
+        if (i % 10 != 3) before.append(entry);
+        if (i % 10 == 7) {
+            gone.append(entry.name);
+            continue;
+        }
+        after.append(next);
+        expected.append(next.name);
+        if (i % 10 == 3 || i % 10 == 5) present.append(next);
+    }
+    // The inserted and the removed runs together.
+    static_assert(120 < PaneItemModel::maximumRuns);
+    for (const bool recorded : {false, true}) {
+        SCOPED_TRACE(recorded ? "as an update of the contents" : "as a plain list");
+        FolderContents contents(before, {}, false, QString());
+        PaneItemModel model;
+        model.apply(contents, true);
+        Signals seen(model);
+        FollowingView view(model);
+        if (recorded) {
+            contents.update(present, gone);
+            EXPECT_FALSE(model.apply(contents, false));
+        } else {
+            EXPECT_FALSE(model.apply(visible(after), false));
+        }
+        EXPECT_EQ(rows(model), expected);
+        EXPECT_EQ(view.texts(), rowTexts(model));
+        EXPECT_EQ(seen.resets, 0);
+        EXPECT_EQ(seen.inserted, 60);
+        EXPECT_EQ(seen.removed, 60);
+        EXPECT_EQ(seen.changed, 60);
+        EXPECT_EQ(seen.layouts, 0);
+    }
 }
 
 namespace {
@@ -341,6 +479,24 @@
          2,
          0},
         {"renamed in place", {item("a"), item("b")}, {}, {item("b2")}, {"b"}, 0, 0, 1, 0},
+        {"files added at both ends and between",
+         {item("b"), item("d")},
+         {},
+         {item("a"), item("c"), item("e")},
+         {},
+         3,
+         0,
+         0,
+         0},
+        {"one gone, one added and one changed",
+         {item("a"), item("b"), item("c")},
+         {},
+         {item("b", 9), item("d")},
+         {"a"},
+         1,
+         1,
+         1,
+         0},
         {"a rename that moves", {item("a"), item("b"), item("c")}, {}, {item("d", 1, 'b')}, {"b"}, 0, 0, 1, 1},
         {"an identifier reused by a new file", {item("a"), item("b")}, {}, {reusing("c", 'b')}, {"b"}, 1, 1, 0, 0},
         {"a file that becomes hidden", {item("a"), item("b"), item("c")}, {}, {hidden}, {}, 0, 1, 0, 0},
@@ -362,6 +518,7 @@
         // Kept before the update, since afterwards the old rows could no longer be read.
         const QList<KeptPaneRow> kept = keepEveryRow(model);
         Signals seen(model);
+        FollowingView view(model);
         contents.update(c.present, c.gone);
         // Makes sure the contents really recorded their changes. Otherwise the model would compare
         // the lists and this test would pass without trying the intended route.
@@ -374,6 +531,7 @@
         EXPECT_EQ(seen.removed, c.removed);
         EXPECT_EQ(seen.changed, c.changed);
         EXPECT_EQ(seen.layouts, c.layouts);
+        EXPECT_EQ(view.texts(), rowTexts(model));
         // The same value again tells the views nothing.
         Signals again(model);
         // A copy of the value already shown must be recognised as such, and its recorded changes
@@ -427,6 +585,7 @@
     FolderContents contents(start, {}, false, QString());
     PaneItemModel model;
     model.apply(contents, true);
+    FollowingView view(model);
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         const QList<KeptPaneRow> kept = keepEveryRow(model);
@@ -477,8 +636,47 @@
         // reset the views.
         EXPECT_FALSE(model.apply(contents, false));
         expectRowsFollowed(model, contents, kept);
+        ASSERT_EQ(view.texts(), rowTexts(model));
         // Stops at the first broken round, as the later ones would only repeat the failure from a
         // state that is already wrong.
         if (HasFatalFailure()) return;
     }
 }
+
+TEST(PaneItemModel, AViewFollowsWhicheverWayTheNextValueComes) {
+    // The recorded changes of an update fit only the value before it, which the model may have
+    // missed or may have been given as a plain list.
+    QRandomGenerator random(13);
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    uint64_t nextId = 1000;
+    QList<FileItem> start;
+    for (int i = 0; i < 12; ++i)
+        start.append(item(QString(letters.at(i)), i % 5, nextId++));
+    // By size, so that a file that grows often moves as well.
+    FolderContents contents(start, {SortKey::size, false, true}, false, QString());
+    PaneItemModel model;
+    model.apply(contents, true);
+    FollowingView view(model);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const QString name(letters.at(random.bounded(int(letters.size()))));
+        const auto at = contents.positionOfName(name);
+        if (!at) {
+            contents.update({item(name, random.bounded(5), nextId++)}, {});
+        } else if (random.bounded(2) == 0) {
+            contents.update({}, {name});
+        } else {
+            FileItem grown = contents.all().at(*at);
+            ++grown.size;
+            contents.update({grown}, {});
+        }
+        // About one value in four is missed and one in four comes as a plain list.
+        const int way = random.bounded(4);
+        if (way == 0) continue;
+        const QList<KeptPaneRow> kept = keepEveryRow(model);
+        EXPECT_FALSE(way == 1 ? model.apply(contents.visible(), false) : model.apply(contents, false));
+        expectRowsFollowed(model, contents, kept);
+        ASSERT_EQ(view.texts(), rowTexts(model));
+        if (HasFatalFailure()) return;
+    }
+}
